HostCache gives up far more than it has to. One folder too many makes it forget all the folders it keeps, and the remembered canonical paths are wiped the same way. Renaming a folder, or having one path come to lead elsewhere, discards names that are still right. When the user's inotify watches run out, every new folder stays Unknown while older ones hold their watches. Make it give up only a part when room is needed, keep names that still hold, and bound the paths remembered per folder. Answers must stay correct, because needless listings are slow.

The cache exists so that a name that is not in a folder costs no listing. What matters is therefore how often a folder has to be listed again although its names are still known. In several places the present code discards names that are still correct, and in one place it refuses to keep a new folder although it could make room for it.

The first place is the start of load. When byWatch_.size() reaches kMaxFolders, it calls forgetAll, and the comment on the constant admits that the cache then starts again with a listing each. The check also runs before the folder is opened. The cache is therefore emptied even if the open fails, or if the folder turns out to be one that is already kept under another path.

With 4096 folders kept, a lookup in one more folder leaves just that folder, and the other 4096 need a new listing if they are used again. I want the same lookup to give up one in four, which is 1024 folders. That leaves 3072 plus the new one, so 3073. I also move the check to the end of load, where the listing is complete and the folder is certain to be kept. A failed or redundant load then costs no other folder its place through this check.

Giving up a share needs an order. The best order would be by last use, but as far as I know a kept folder records nothing of the kind, and adding that would reach beyond this file. The watch descriptor is a usable substitute, because inotify numbers the watches of an instance upwards, so a lower descriptor means an older watch. If the numbers ever wrapped, the choice would be worse but the answers would not. Folders without any path go before all others, since no remembered path leads to them.

I prefer a quarter to a single folder. With one at a time, a full cache would have to go through all its folders for every new one. A quarter spreads that work over 1024 loads and still leaves most of the cache in place. The share is at least one folder, so that a small cache can make room too.

The second place is the failed inotify_add_watch. Today any negative wd closes the descriptor and returns nullptr, and find turns that into Unknown. One cause is ENOSPC, which the kernel gives when the user's limit on watches is reached. Other programs of the same user draw on that limit, so it can be hit well below 4096 folders. From then on the oldest folders keep their watches while each new folder stays Unknown, and the caller has to list it itself on every lookup.

On ENOSPC I therefore give up a share and try once more, provided that something is kept. If ten folders are kept when the limit is hit, two of them go and the new folder can take one of the freed watches. I retry only once: another program may take the freed watches, or the limit may have been lowered, and emptying the whole cache in pursuit of one folder would repeat the fault I am removing. If the second attempt also fails, the result is Unknown, as it is now.

The third place is the rename. drain treats IN_MOVE_SELF like IN_DELETE_SELF and IN_UNMOUNT and forgets the folder. A rename changes no name inside the folder, however, and the watch follows the folder itself rather than its path. What becomes doubtful is the set of paths, so I clear those, remove them from watchOf_ and leave the folder in byWatch_.

Take a folder kept under /d/a with descriptor 7 that is renamed to /d/b. Under the present lines descriptor 7 is forgotten, and a lookup in /d/b lists the folder anew. Under the new lines load opens /d/b, and inotify_add_watch gives back 7, because the folder is still watched. The known branch then adds the path and returns the names already kept. Files created after the rename are included, since their events still carry descriptor 7. A lookup in /d/a ends in Unknown at the failed stat, or has to go through load if another folder has taken that name, exactly as it does today.

The mismatch in find follows the same reasoning. When the device or inode differs, the path leads to another folder now, but the present code forgets the kept folder altogether, even if other paths still lead to it. I remove only dir from its paths and from watchOf_. A folder left without a path is harmless, because load can find it again by its descriptor, and it is the first to go when room is needed. Deletion, unmounting and a queue overflow must still drop the folder, because there the watch or the events are lost.

Keeping folders longer makes another gap matter more. The known branch appends a path for each new spelling, and kMaxFolders does not count these, so links or repeatedly renamed parents can make one folder's list grow without end. I limit it to 16 and drop the path that was added first. If that path is asked for again, it costs an open and an add_watch but no listing, so a low limit is cheap.

The canonical paths share the constant and the fault. canonical calls canon_.clear() at 4096 entries, even when path is already among them and its entry is merely being replaced. The Machine code calls this with a drive's host path, so it will probably seldom hold many entries, but it should follow the same rule. These entries have no order of age, so I remove every fourth one, which is 1024 of 4096, and only if path is really new. Losing an entry costs another realpath, never a wrong result.

Two things need care in the code. Making room erases elements of byWatch_, so no pointer or iterator to a kept folder may be in use across it. In load it runs once before the lookup for the known folder and once just before the new folder is inserted, when the new descriptor is not yet in byWatch_ and cannot be chosen. The removals probably queue IN_IGNORED events, and drain skips any event whose descriptor it does not hold.

Tests should first confirm that answers remain right: after a rename, after a path is pointed at another folder, and for files created between a rename and the next lookup. The saving itself can be read from the inotify descriptor's entry in /proc/self/fdinfo. After a rename and a lookup under the new path the same watch number should still be there, and after 4097 folders there should be 3073 watches. The ENOSPC case needs a lowered watch limit, so it probably belongs in a test that is skipped where the limit cannot be set.

@@ -2,9 +2,12 @@
  * Answers from memory whether a host folder holds a name, without regard to ASCII case, and
  * remembers the canonical form of paths. A lookup takes the lock, applies the queued inotify
  * events to the kept folders, checks that the path still leads to the folder kept for it, and
- * otherwise watches and lists the folder anew. byWatch_ owns the folders by watch descriptor and
- * watchOf_ leads from a path to its descriptor, so the two must change together. A folder that
- * cannot be watched or completely read is not kept, and the lookup gives Unknown.
+ * otherwise opens and watches the folder, listing it only if it is not kept already. byWatch_ owns
+ * the folders by watch descriptor and watchOf_ leads from a path to its descriptor, so the two must
+ * change together. A folder may outlive its paths: its names follow the events whatever it is
+ * called, so it is given up only when it is gone, when events were lost, or to make room for
+ * another. A folder that cannot be watched or completely read is not kept, and the lookup gives
+ * Unknown.
  */
 #include "platform/machine/HostCache.h"
 
@@ -16,16 +19,49 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace platform::machine {
 
 namespace {
 
-// Folders kept at most; past it the cache starts again (a listing each).
+// Folders kept at most, and canonical paths remembered at most. Past it a share of them is given
+// up, not all: a folder costs a listing to get back, a canonical path a walk through its links.
 constexpr size_t kMaxFolders = 4096;
+
+// One in this many is given up when room is needed. With a single one, a full cache would have to
+// go through all it keeps for every new folder.
+constexpr size_t kShare = 4;
+
+// Paths remembered at most for one folder. Links and renamed parents can give it any number of
+// them, and kMaxFolders does not count them.
+constexpr size_t kMaxPaths = 16;
+
+// The descriptors of the folders to give up: a share of those kept, but at least one if there is
+// any. Those without a path go first, then those watched longest: inotify numbers the watches of
+// one instance upwards, so the lower descriptor is the older watch. (Should the numbers ever wrap,
+// a younger folder goes before an older one, which costs a listing and no more.)
+template <class Folders>
+std::vector<int> toGiveUp(const Folders& folders) {
+    if (folders.empty())
+        return {};
+    std::vector<std::pair<bool, int>> order;
+    order.reserve(folders.size());
+    for (const auto& [wd, f] : folders)
+        order.emplace_back(!f.paths.empty(), wd);
+    const size_t count = std::max<size_t>(1, order.size() / kShare);
+    std::partial_sort(order.begin(), order.begin() + ssize_t(count), order.end());
+    std::vector<int> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(order[i].second);
+    return out;
+}
 
 // IN_ONLYDIR is not an event: it makes adding the watch fail on anything but a folder. IN_IGNORED,
 // IN_UNMOUNT and IN_Q_OVERFLOW arrive without being asked for.
@@ -133,7 +169,15 @@
                 forget(e->wd, false);
                 continue;
             }
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            if (e->mask & IN_MOVE_SELF) {
+                // Renamed, but its names are what they were and the watch goes with it. Only the
+                // paths are in doubt; load finds the folder again by its descriptor.
+                for (const std::string& p : it->second.paths)
+                    watchOf_.erase(p);
+                it->second.paths.clear();
+                continue;
+            }
+            if (e->mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
                 forget(e->wd, true);
                 continue;
             }
@@ -149,8 +193,12 @@
 }
 
 HostCache::Folder* HostCache::load(const std::string& dir, dev_t dev, ino_t ino) {
-    if (byWatch_.size() >= kMaxFolders)
-        forgetAll();
+    // Gives up a share of the kept folders and their watches. No pointer or iterator to a kept
+    // folder may be in use across it.
+    const auto makeRoom = [this] {
+        for (int old : toGiveUp(byWatch_))
+            forget(old, true);
+    };
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return nullptr;
@@ -163,18 +211,32 @@
     // The watch goes on the folder opened, before it is listed: a change
     // made while the listing runs is an event applied afterwards.
     const std::string self = "/proc/self/fd/" + std::to_string(dfd);
-    const int wd = ::inotify_add_watch(fd_, self.c_str(), kEvents);
+    int wd = ::inotify_add_watch(fd_, self.c_str(), kEvents);
+    if (wd < 0 && errno == ENOSPC && !byWatch_.empty()) {
+        // The user's watches are used up. Other programs draw on them too, so this can come well
+        // before kMaxFolders. Some held here are given back for the folder wanted now, but only
+        // once: if others take them, emptying the cache would not help.
+        makeRoom();
+        wd = ::inotify_add_watch(fd_, self.c_str(), kEvents);
+    }
     if (wd < 0) {
         ::close(dfd);
         return nullptr;
     }
     auto known = byWatch_.find(wd);
     if (known != byWatch_.end()) {
-        // The same folder under another host path.
+        // The same folder under another host path, or under its new one after a rename.
         ::close(dfd);
         // The kernel gives back the same descriptor for a folder it already watches, so the names
         // are kept once and only the path is added.
-        known->second.paths.push_back(dir);
+        std::vector<std::string>& paths = known->second.paths;
+        if (paths.size() >= kMaxPaths) {
+            // The path added first makes way. Asked for again, it comes back through here without
+            // a listing.
+            watchOf_.erase(paths.front());
+            paths.erase(paths.begin());
+        }
+        paths.push_back(dir);
         watchOf_[dir] = wd;
         return &known->second;
     }
@@ -202,6 +264,10 @@
         ::inotify_rm_watch(fd_, wd);
         return nullptr;
     }
+    // Room is made only now that the folder is sure to be kept: one that could not be read, or that
+    // was kept already, costs no other its place.
+    if (byWatch_.size() >= kMaxFolders)
+        makeRoom();
     watchOf_[dir] = wd;
     return &byWatch_.emplace(wd, std::move(f)).first->second;
 }
@@ -227,10 +293,15 @@
         Folder& kept = byWatch_.at(w->second);
         // The path may lead to another folder now (one of its parents was
         // renamed or replaced, which raises no event here).
-        if (kept.dev == st.st_dev && kept.ino == st.st_ino)
+        if (kept.dev == st.st_dev && kept.ino == st.st_ino) {
             f = &kept;
-        else
-            forget(w->second, true);
+        } else {
+            // Only this path is wrong. The names still follow the folder's events, so they stay
+            // for its other paths and for load to find again under a new one.
+            kept.paths.erase(std::remove(kept.paths.begin(), kept.paths.end(), dir),
+                             kept.paths.end());
+            watchOf_.erase(w);
+        }
     }
     if (!f)
         f = load(dir, st.st_dev, st.st_ino);
@@ -272,8 +343,13 @@
     // When this fails the result is still returned but not remembered, as there is no identity to
     // check it against later.
     if (::stat(out.c_str(), &st) == 0) {
-        if (canon_.size() >= kMaxFolders)
-            canon_.clear();
+        // Replacing the entry of a path already remembered needs no room. The entries have no
+        // order of age, so the share given up is spread over all of them.
+        if (canon_.size() >= kMaxFolders && canon_.find(path) == canon_.end()) {
+            size_t at = 0;
+            for (auto it = canon_.begin(); it != canon_.end();)
+                it = at++ % kShare == 0 ? canon_.erase(it) : std::next(it);
+        }
         canon_[path] = Canon{out, st.st_dev, st.st_ino};
     }
     return out;
